When a spectrogram is drawn finer in time than its columns are long, as happens with short streams, neighbouring stretches repeat the same column and the picture shows vertical blocks with hard edges. Stretches shorter than a column should instead pass gradually from one column to the next, with each column's full loudness still reached. Results for longer stretches should stay as they are.

`loudest` divides `from` by `_columnLength`, starts with that column, and takes in further columns up to, but not including, the one that `to` falls in. For a stretch shorter than a column this loop never runs, so the result is one stored column, unchanged, wherever the stretch lies inside it. The picture asks for one stretch per pixel, `x * _samples / plotWidth` up to the same expression for `x + 1`. A column begins with 256 samples per channel, so a short stream gives several pixels per column, and they all get the same values before a sudden jump.

I want to read the columns as points on a line, each at the sample where it begins, and interpolate linearly between them. The result for a short stretch is then the loudest value of that line from `from` to `to`. A straight segment has its maximum at one of its ends, so I need the values at `from` and at `to`, plus the column that begins in between, if there is one. That last part matters: with only the two interpolated ends, a single loud column could fall between two pixels and appear weaker than it is. Smoothing the finished picture would be the other way, but it would blur loud moments and would also touch long streams, where there is nothing to smooth.

Take a row with power 0.2 in column 3, 0.6 in column 4 and 0.1 in column 5, at a column length of 256. For 832 to 864 the present code returns 0.2. The new code gets 0.3 at 832 and 0.35 at 864, and returns 0.35. For 1000 to 1040 the present code again returns 0.2, although column 4 begins at 1024. The new code gets 0.5625 and about 0.569 at the ends, takes in column 4 as well, and returns 0.6. A stretch from 768 to 1280 is longer than a column and gives 0.6 both ways.

I interpolate power rather than decibels, because that is what a `Column` holds and a silent cell has no finite decibel value. Past the beginning of the last column there is no next one, so both indices are clamped to `last` and the line continues flat. An empty stretch, which occurs when a stream has fewer samples than the plot has pixels, simply gives the value at its one position. One limit remains: if the lengths of the pixels' stretches alternate between 255 and 256 samples, only the 255-sample ones are interpolated, so a picture at exactly that scale mixes both methods. I accept this in order to leave longer stretches alone.

A test should check that a short stretch starting inside a column lies between that column and the next in every row, and that one crossing a column's beginning is at least as loud as that column. It should also pin a stretch after the last column's beginning to that column, within float rounding, and compare a stretch of several columns with the row-by-row maximum of those columns. Any existing test that expects steps in short stretches would still have to be checked.

@@ -44,6 +44,14 @@
     for (std::size_t k = 1; k < windowLength / 2; ++k)
         bins[k] = (std::norm(spectrum[k]) + std::norm(spectrum[windowLength - k])) / 4;
     return bins;
+}
+
+// What lies between two columns, at a share of the way from the first to the second.
+Spectrogram::Column between(const Spectrogram::Column& first, const Spectrogram::Column& second, float share) {
+    Spectrogram::Column column{};
+    for (std::size_t row = 0; row < column.size(); ++row)
+        column[row] = first[row] * (1 - share) + second[row] * share;
+    return column;
 }
 
 void takeLouder(Spectrogram::Column& column, const Spectrogram::Column& other) {
@@ -98,6 +106,20 @@
 
 Spectrogram::Column Spectrogram::loudest(std::size_t from, std::size_t to) const {
     const std::size_t last = _columns.size() - 1;
+    if (to < from + _columnLength) {
+        // Narrower than a column: values between neighbours, so that one column does not show as a block.
+        const auto valueAt = [&](std::size_t sample) {
+            const std::size_t i = sample / _columnLength;
+            const float share = static_cast<float>(sample % _columnLength) / static_cast<float>(_columnLength);
+            return between(_columns[std::min(i, last)], _columns[std::min(i + 1, last)], share);
+        };
+        Column column = valueAt(from);
+        takeLouder(column, valueAt(to));
+        // Only where a column begins can it be louder in between than at both ends.
+        if (to / _columnLength > from / _columnLength)
+            takeLouder(column, _columns[std::min(to / _columnLength, last)]);
+        return column;
+    }
     Column column = _columns[std::min(from / _columnLength, last)];
     for (std::size_t i = from / _columnLength + 1; i < std::min(to / _columnLength, last); ++i)
         takeLouder(column, _columns[i]);
